Several linear-system tests pick single lines out of the captured log by position, or take its first or last line, without checking that the log is long enough. If the solver logs less than expected, these checks read outside the vector. That is undefined behaviour, so the test program may crash and lose the results of the remaining tests just when a regression should be reported. A missing log line should be an ordinary test failure that says which line was wanted and what was logged, and the test's later checks should still run. What the tests expect of the solver stays the same.

The fixture's `lines()` returns a fresh `std::vector<std::string>` holding the log with the line ends removed. Five tests or parts of tests use that vector directly: `lines().front()` and `lines().back()` after the reuse of a stored factorisation, `lines()[0]` to `lines()[2]` after an infinite right-hand side, `lines().back()` after a rejected leading dimension, `lines()[1]` and `lines()[4]` in the checks of long and missing names, and `lines()[0]` and `lines()[3]` in the locale check. None of these places looks at the size first.

That works only while the solver logs at least as much as the test expects. The standard library does not check the index in `operator[]`, and `front()` and `back()` on an empty vector are undefined. The likeliest regression in these tests is a message that stops being logged, and that is exactly the case in which the checks read a `std::string` that does not exist. The outcome may be a crash, or a comparison with garbage, instead of a reported failure.

The rejected leading dimension gives a simple example. Suppose the solver sets `error` to 1 but logs nothing. Today `lines().back()` is applied to an empty vector, so it reads memory in front of storage that was never allocated. The locale check gives another: if the second solve there logged three lines, `lines()[3]` would read one element past the end. In both cases the process may stop before the other tests have run.

One way out is an `ASSERT_GE` on the size before each group of checks. It makes the read safe, but it also leaves the test function at the first short log. The names test works through several systems one after the other, with `log.clear()` between them, so a short log for the `longName` system would hide what happens with the missing names. Calling `at()` has the same drawback, because the exception ends the test, and its text would not show the log. I prefer a failure that is recorded while the test carries on.

So I put the lookup into the fixture, next to `lines()`, as a member `line(int i)`. It takes the lines once, works out the position and returns the text if the position is inside the log. Otherwise it calls `ADD_FAILURE()` with the wanted index, the number of lines and the lines themselves, and returns an empty string. Two checks need the last line, so a negative index counts from the end: `line(-1)` replaces `lines().back()`, and `line(0)` replaces `lines().front()`.

With an empty log, `line(-1)` computes position -1, which fails the `at >= 0` test, so the failure is recorded with a count of 0. With three lines, `line(3)` computes position 3, which is not below 3, and the message shows the three lines that did arrive. In a log of six lines, `line(-1)` gives position 5, the same element that `back()` returns. A log that is long enough therefore yields the same text as today, and the expected strings need no change.

The empty string returned after a failure cannot turn a broken check into a passing one. The failure is already recorded by then, and every affected expectation compares with a non-empty text or asks `rfind` for a non-empty prefix at position 0, so it fails too. This second failure is useful, because `ADD_FAILURE()` reports the source line inside the helper, whereas the expectation reports the line of the test itself. The helper returns by value, so nothing refers to the temporary vector after it is gone.

No solver behaviour is involved, and no header has to change: the helper needs only `Lines`, `std::string` and what googletest already provides, with `testing::PrintToString` for showing the vector. What has to stay pinned down is every present expectation, with the same index and the same text. I am not adding a test of the helper's failure branch, since provoking an expected failure would need googletest's separate header for testing assertions, and the branch is short enough to check by reading.

@@ -56,6 +56,17 @@
       out.push_back(t);
     }
     return out;
+  }
+  // One line of the log: i from 0, or from -1 backwards for the last ones. A line the log does
+  // not have fails the test and reads as empty; the checks after it still run.
+  std::string line(int i) const {
+    const Lines l = lines();
+    const int size = static_cast<int>(l.size());
+    const int at = i < 0 ? size + i : i;
+    if (at >= 0 && at < size) return l[at];
+    ADD_FAILURE() << "no line " << i << " in the log of " << size
+                  << " lines: " << testing::PrintToString(l);
+    return {};
   }
   LogCapture log;
 };
@@ -295,8 +306,8 @@
   expect_near(t.solve({1, 1}, 0), {1, 0});
   EXPECT_EQ(t.state, stored);
   EXPECT_EQ(t.error, 1);
-  EXPECT_EQ(lines().front(), c_locale_text("Residual component 2 of system 1 is 1.000000e+00"));
-  EXPECT_EQ(lines().back(), "... NOT ACCEPTING SINCE TOO LARGE RESDIUAL");
+  EXPECT_EQ(line(0), c_locale_text("Residual component 2 of system 1 is 1.000000e+00"));
+  EXPECT_EQ(line(-1), "... NOT ACCEPTING SINCE TOO LARGE RESDIUAL");
 }
 
 // Rank 0 gets the residual check like any other rank.
@@ -352,9 +363,9 @@
   System s(2, {1, 0, 0, 1});
   s.solve({Inf, 1}, 0);
   // 0·inf in the substitution makes both components NaN.
-  EXPECT_EQ(lines()[0], std::string("Rhs component 1 of system 1 is ") + InfinityE);
-  EXPECT_EQ(lines()[1].rfind("Solution component 1 of system 1 is ", 0), 0u);
-  EXPECT_EQ(lines()[2].rfind("Solution component 2 of system 1 is ", 0), 0u);
+  EXPECT_EQ(line(0), std::string("Rhs component 1 of system 1 is ") + InfinityE);
+  EXPECT_EQ(line(1).rfind("Solution component 1 of system 1 is ", 0), 0u);
+  EXPECT_EQ(line(2).rfind("Solution component 2 of system 1 is ", 0), 0u);
 }
 
 // At full rank only the solution is checked, never A·x: an exact solution whose product with A
@@ -435,7 +446,7 @@
   EXPECT_EQ(s.solve({1, 2}, 0), (std::vector<double>{1, 2}));
   EXPECT_EQ(s.error, 1);
   EXPECT_EQ(s.state, 0);
-  EXPECT_EQ(lines().back(), "... NOT ACCEPTING SINCE TOO LARGE RESDIUAL");
+  EXPECT_EQ(line(-1), "... NOT ACCEPTING SINCE TOO LARGE RESDIUAL");
 }
 
 TEST_F(Linsys, LongAndMissingNames) {
@@ -452,18 +463,18 @@
   log.clear();
   System t(2, {1, 0, 0, 1});
   t.solve({Inf, 1}, 0, names);
-  EXPECT_EQ(lines()[1].rfind("In system 1 " + longName.substr(0, 140) + "... = ", 0), 0u);
+  EXPECT_EQ(line(1).rfind("In system 1 " + longName.substr(0, 140) + "... = ", 0), 0u);
 
   log.clear();
   const char* missing[] = {nullptr, "b"};
   System u(2, {0, 0, 0, 1});
   u.solve({1, 1}, 1, missing);
   EXPECT_EQ(u.error, 1);
-  EXPECT_EQ(lines()[4], " = 0");
+  EXPECT_EQ(line(4), " = 0");
   log.clear();
   System v(2, {1, 0, 0, 1});
   v.solve({Inf, 1}, 0, missing);
-  EXPECT_EQ(lines()[1].rfind("In system 1  = ", 0), 0u);
+  EXPECT_EQ(line(1).rfind("In system 1  = ", 0), 0u);
 }
 
 // The component messages are in the "C" locale, the report lines in the process's locale.
@@ -482,8 +493,8 @@
   log.clear();
   System t(2, {1, 0, 0, 1});
   t.solve({Inf, 0.5}, 0, nullptr, 0, 0, 0.75);
-  EXPECT_EQ(lines()[0], std::string("Rhs component 1 of system 1 is ") + InfinityE);
-  EXPECT_EQ(lines()[3], "LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = 0,75");
+  EXPECT_EQ(line(0), std::string("Rhs component 1 of system 1 is ") + InfinityE);
+  EXPECT_EQ(line(3), "LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = 0,75");
   double value = 0.5;
   log.clear();
   print_fstring_real("value", &value, 5);
